When memory runs out while rtdlib_handover_carrier_record_extract copies the carrier data, the carrier type it has already copied is thrown away and the carrier data outputs keep whatever the caller had in them. The header promises that outputs of completed steps are written, and that one which cannot be completed is null with count 0. Make this extractor keep that promise, with its other results unchanged.

The extractor reads the payload, writes *ctf, sets the type outputs to null and 0, and then makes type_copy. If there is data, it makes data_copy next. The type is released to the caller only at the very end, after the data has been dealt with. So when data_copy is null, the early return failure destroys type_copy and the caller sees no type, although that step had succeeded. The same return comes before any write to *carrier_data or *carrier_data_length, so both keep their previous values.

That contradicts the conventions in nfc_ndef.h. Extractor outputs are written step by step, and when memory runs out the outputs of the steps before are written, while an array that cannot be completed is null with count 0. Here ctf follows the rule, but the type and the data do not. I still have to check that the function's own description in the header does not make an exception.

Take the payload 02 03 61 2F 62 01, which is format 2, the three-byte type "a/b" and one byte of data, and let the data allocation fail. At present the result is failure with *ctf 2, *carrier_type null, *carrier_type_length 0 and the data outputs untouched. Afterwards the result is still failure with *ctf 2, but *carrier_type holds a copy of "a/b" with length 3, and the data outputs are null and 0. If the type allocation fails instead, the type outputs are null and 0 and the data outputs are untouched, exactly as now, because the data step is never reached.

I could move the two type assignments above the data block and clear the data outputs inside it. That works, but it spells out the same sequence twice: clear the pair, copy, check, then release the block and set its length. The bug comes from the two fields following that sequence differently, so I prefer one small file-local helper that does it for a single field and is called once for the type and once for the data. The data call stays behind the test on view.data.length, because a payload without data must still leave those outputs as the caller had them. For 02 03 61 2F 62 the function returns success with the type "a/b" and does not touch the data outputs, before and after. The type call has no such test, so an empty type goes through copy_of just as it does today.

A caller can now receive a type block together with failure, and must free it. The header already tells callers to free whatever is non-null whatever the result, so a caller that obeys it does not leak. A test should make the second allocation fail, with the data outputs preset to something other than null and 0, and check the type, its length and the cleared data pair. It should also fail the first allocation and confirm that the data outputs keep their preset values.

@@ -56,6 +56,20 @@
     return verdict.valid();
 }
 
+// Gives the caller a copy of one field. When memory runs out, the outputs are null and 0, and the
+// result is false.
+static bool hand_out_carrier_field(nfc_ndef_bytes field, uint8_t **bytes, uint8_t *length)
+{
+    *bytes = nullptr;
+    *length = 0;
+    Block<uint8_t> copy = copy_of(bytes_of(field));
+    if (!copy)
+        return false;
+    *bytes = copy.release();
+    *length = static_cast<uint8_t>(field.length);
+    return true;
+}
+
 int8_t rtdlib_handover_carrier_record_extract(const nfc_ndef_record *record, uint32_t *ctf,
                                               uint8_t *carrier_type_length, uint8_t **carrier_type,
                                               uint8_t *carrier_data_length, uint8_t **carrier_data)
@@ -65,21 +79,12 @@
     if (!nfc_ndef_handover_carrier_read(lent(payload_of(record)), &view, nullptr))
         return failure;
     *ctf = view.format;
-    *carrier_type_length = 0;
-    *carrier_type = nullptr;
-    Block<uint8_t> type_copy = copy_of(bytes_of(view.type));
-    if (!type_copy)
+    // From here on the type is the caller's, even when there is no memory left for the data.
+    if (!hand_out_carrier_field(view.type, carrier_type, carrier_type_length))
         return failure;
     // The carrier_data outputs are written only when there is data. Otherwise they are left as the
     // caller had them.
-    if (view.data.length != 0) {
-        Block<uint8_t> data_copy = copy_of(bytes_of(view.data));
-        if (!data_copy)
-            return failure;
-        *carrier_data = data_copy.release();
-        *carrier_data_length = static_cast<uint8_t>(view.data.length);
-    }
-    *carrier_type = type_copy.release();
-    *carrier_type_length = static_cast<uint8_t>(view.type.length);
+    if (view.data.length != 0 && !hand_out_carrier_field(view.data, carrier_data, carrier_data_length))
+        return failure;
     return success;
 }
